Dragging a picture to scroll it does not reliably follow the mouse button or the hand. If the pointer runs past the end of the scroll range and comes back, the picture starts moving at once and slides away from the point that was grabbed. A quick second press that arrives as a double click does not start a drag. Releasing one of two held buttons stops the drag. If the picture is hidden or its window is deactivated during a drag, the picture can keep scrolling afterwards with no button held. Dragging should behave correctly in these four cases, and double clicks should still reach whatever handles them today.

The drag state in `TImageDragScroll` is small: `MouseAction` is "SCROLL" during a drag, and `xx` and `yy` hold the pointer position against which the next move is measured. The header describes "SCROLL" as holding while a button is held on the picture, and the comment in the move branch says that the picture follows the hand. The present lines break both statements in ordinary use, so I treat this as one problem: the drag state has to agree with the buttons and with the scroll bars.

The first fault is in the move branch. It adds `xx - pt.x()` to the horizontal bar, does the same vertically, and then sets `xx` and `yy` to the current pointer position unconditionally. The scroll bar clamps a value outside its range, but the code never checks how much of the step was really applied. Whatever the bar refused is forgotten, and from then on the pointer is over a different point of the picture than the one that was grabbed.

Some numbers show it. Suppose the horizontal bar stands at 4 and the press is at x = 300. A move to 310 asks for -6, the bar stops at 0, and `xx` becomes 310. Moving back to 300 then adds 10, so the bar ends at 10 although the pointer is exactly where it began and the value should be 4 again. Each overrun within the same drag adds more of this drift.

The remedy is to advance the grab position only by the distance that the bar really moved. In the same example the bar moves by -4, so the grab position becomes 304 and stays 6 behind the pointer. At 305 the requested value is -1, which clamps to 0, and the picture stays still. At 300 the requested value is 4, and the picture is back under the hand. When nothing is clamped, the grab position lands on the pointer, which is exactly what the present code stores, so drags inside the range scroll as before.

I considered recording the scroll values at the press and computing each position from them absolutely. That would need two more stored numbers, and it would undo any scrolling that something else does to the bars during the drag. The incremental form fits the existing `xx` and `yy`. It does have one small consequence: if the bar is moved by other means while an overrun is pending, the next move applies that overrun. I accept this, because it amounts to a few pixels in a rare combination.

The calculation is the same for both axes, so I put it in a local function that takes the bar, the grab position and the pointer position, and returns the next grab position. The check that `pt` differs from `xx` or `yy` is then unnecessary, because a difference of zero sets the bar to the value it already has. An axis with no scroll range simply keeps its grab position from the press, which is harmless because there is nothing to scroll.

The second fault is the start of the drag. Qt delivers the second press of a quick pair as `MouseButtonDblClick` in place of `MouseButtonPress`. The type check lets only press, move and release through to the drag logic, so a user who clicks the picture and at once presses again to drag gets no movement. The double click therefore has to begin a drag just as a press does.

I do not want to consume that double click, though. Today the filter returns false for it, so it goes on to the picture and possibly to a parent. The image panel uses this same class on its own picture, and it may well do something on a double click, which I would have to check before taking the event away. Returning true only for `MouseButtonPress` starts the drag in both cases and keeps the delivery of double clicks as it is.

The third fault is the release branch, which clears `MouseAction` for a release of any button. With the left button down at x = 300, a press and release of the right button ends the drag, and a later move to 280 scrolls nothing although the left button is still held. With the new condition the drag continues, and the same move adds 20 to the horizontal value if the range allows it.

To decide this I look at the buttons the event reports as held, leaving out the button that caused the event. If another one is still down, the drag goes on, which matches the description in the header and needs no record of which button came first. Remembering the first button would be stricter, but it would need a new member, and the class already lets any button drag. Leaving out the event's own button also keeps the answer right if a release event still lists it.

The press branch needs the matching condition. A second button going down during a drag would currently reset `xx` and `yy` to the pointer, and that would discard an overrun that the new move logic is keeping. So a further press leaves a running drag alone when another button is held. If no other button is held, the press starts afresh even when `MouseAction` still says "SCROLL", so a stale state cannot survive a new press.

The fourth fault is a release that never arrives. Esc can close a dialog while the button is down, and another window can become active in the middle of a drag. The picture then may not get its release, `MouseAction` stays "SCROLL" and the hand cursor remains. Since the constructor turns on mouse tracking, later moves with no button held would scroll the picture. I end the drag when the picture receives `Hide` or `WindowDeactivate`, and still return false so that the widget handles those events normally.

The visible result is that a user who switches windows in mid-drag has to press again to go on. I prefer this to checking `buttons()` on each move, because that would correct the state only at the next move and would leave the cursor wrong until then. Both events act only while a drag is running, so at other times they pass through without effect.

A test should pin the overrun case with its values: start at 4, drag 10 to the right, return to the start, and expect 4 again. It should also send a double click followed by a move and expect scrolling, release one of two buttons and expect the drag to continue, and hide the picture during a drag and expect `MouseAction` to be empty and a later move to scroll nothing. An ordinary press, move and release inside the range belongs beside them, as the case whose result must not change.

@@ -4,8 +4,9 @@
  * queues FormShow, which loads the picture, fills the size fields and applies the checked mode.
  * ApplyMode sizes Image1 either to the picture or to the window, then PlaceHolder resizes the
  * holder widget so the scroll ranges follow; resizeEvent applies the mode again. TImageDragScroll
- * scrolls by dragging on the picture, and the dialog's own filter on the viewport turns wheel
- * motion into fixed 30-pixel steps.
+ * scrolls by dragging on the picture for as long as a mouse button is held on it, and keeps the
+ * grabbed point under the pointer. The dialog's own filter on the viewport turns wheel motion
+ * into fixed 30-pixel steps.
  */
 #include "tagging/ui/frmViewImageDialog.h"
 
@@ -46,6 +47,36 @@
     return ImageFromBitmap(bitmap);
 }
 
+namespace {
+
+// Scrolls one bar for a drag that has gone from `grab` to `pos` along the bar's axis, and returns
+// the grab position for the next move. That position advances only by what the bar really moved:
+// at value 4, a drag of 10 to the right scrolls by 4 and leaves the grab 6 behind the pointer, so
+// the way back first uses up those 6 before the picture moves again.
+int DragBar(QScrollBar* bar, int grab, int pos)
+{
+    const int before = bar->value();
+    bar->setValue(before + (grab - pos));
+    return grab - (bar->value() - before);
+}
+
+// True when a button is down besides the one that was just pressed or released.
+bool OtherButtonHeld(const QMouseEvent* e)
+{
+    Qt::MouseButtons held = e->buttons();
+    held.setFlag(e->button(), false);
+    return held != Qt::NoButton;
+}
+
+// Leaves the drag state and gives the picture its normal cursor back.
+void EndDrag(TImageDragScroll* drag, QWidget* picture)
+{
+    drag->MouseAction.clear();
+    picture->unsetCursor();
+}
+
+} // namespace
+
 // The filter is parented to the picture, so it is destroyed with it. Mouse tracking delivers moves
 // even with no button held, and those moves only pass focus to the area.
 TImageDragScroll::TImageDragScroll(QScrollArea* area, QWidget* picture)
@@ -57,40 +88,54 @@
     picture->setMouseTracking(true);
 }
 
-// Consumes every press, move and release on the picture, so the label never sees them. Other
+// Consumes every press, move and release on the picture, so the label never sees them. A double
+// click starts a drag like a press, but is passed on for whoever handles double clicks. Hiding the
+// picture or deactivating its window ends a drag, and these events are passed on as well. Other
 // objects and event types pass through untouched.
 bool TImageDragScroll::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_picture)
         return false;
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    const bool dragging = MouseAction == QLatin1String("SCROLL");
+    // The release may never reach a picture that is hidden or whose window is no longer active.
+    // Without this, mouse tracking would go on scrolling later with no button held.
+    if (dragging && (type == QEvent::Hide || type == QEvent::WindowDeactivate))
+        EndDrag(this, m_picture);
+    // Qt reports the second press of a quick pair as a double click instead of a press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* e = static_cast<QMouseEvent*>(event);
     const QPoint pt = m_picture->window()->mapFromGlobal(e->globalPosition().toPoint());
-    if (type == QEvent::MouseButtonPress) {
-        MouseAction = QStringLiteral("SCROLL");
-        m_picture->setCursor(Qt::PointingHandCursor);
-        MousePt = pt;
-        xx = pt.x();
-        yy = pt.y();
-        return true;
+    if (press) {
+        // A further button going down during a drag keeps the point that was grabbed first. With
+        // no other button held, the press starts afresh whatever the state was.
+        if (!dragging || !OtherButtonHeld(e)) {
+            MouseAction = QStringLiteral("SCROLL");
+            m_picture->setCursor(Qt::PointingHandCursor);
+            MousePt = pt;
+            xx = pt.x();
+            yy = pt.y();
+        }
+        return type == QEvent::MouseButtonPress;
     }
     if (type == QEvent::MouseButtonRelease) {
-        MouseAction.clear();
-        m_picture->unsetCursor();
+        // The drag lasts until the last held button is released.
+        if (!OtherButtonHeld(e))
+            EndDrag(this, m_picture);
         return true;
     }
     // Every move over the picture gives the scroll area focus, whether a button is held or not.
     m_area->setFocus(Qt::MouseFocusReason);
     // Scrolls opposite to the pointer so the picture follows the hand: a move 10 pixels right
-    // (pt.x == xx + 10) lowers the horizontal value by 10. xx/yy are updated only after a scroll,
-    // so each move adds just its own step, and the scroll bars clamp values past their range.
-    if (MouseAction == QLatin1String("SCROLL") && (pt.x() != xx || pt.y() != yy)) {
-        m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() + (xx - pt.x()));
-        m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() + (yy - pt.y()));
-        xx = pt.x();
-        yy = pt.y();
+    // (pt.x == xx + 10) lowers the horizontal value by 10. Inside the scroll range xx/yy end up at
+    // the pointer, so each move adds just its own step. Where a bar clamps at an end of its range,
+    // they stay behind by the part that was not scrolled, and the picture waits for the pointer to
+    // come back to the grabbed point.
+    if (dragging) {
+        xx = DragBar(m_area->horizontalScrollBar(), xx, pt.x());
+        yy = DragBar(m_area->verticalScrollBar(), yy, pt.y());
     }
     return true;
 }
